Activation ignores two standard redirections in the registry. A ProgID that has only a CurVer key is refused as unregistered, although CurVer names the version to use. A class with a TreatAs key is still served by its own server, although the key says that another class replaces it. CLSIDFromProgID should follow CurVer when a ProgID has no CLSID, and activation should use the class that TreatAs names, without falling back to the replaced server. Chains should work up to eight links; longer or circular ones should give REGDB_E_CLASSNOTREG. Unusable TreatAs values should be ignored.

CLSIDFromProgID today makes two lookups. It reads the ProgID key itself, only to learn whether the key exists, and then it reads the default value of the CLSID key beneath it. If that second read fails, the answer is REGDB_E_CLASSNOTREG. A version-independent ProgID whose registration carries only CurVer therefore fails, even though the registry says which ProgID to use instead.

CoGetClassObject has a similar gap. It builds the InprocServer32 path straight from rclsid, and later it passes the same rclsid to the server's DllGetClassObject. Nothing between those points looks at TreatAs. If an installer replaces a class by pointing its TreatAs key at a newer one, the old server still runs, or the activation fails if the old server is gone.

Take a ProgID App.Doc with no CLSID key, whose CurVer holds App.Doc.2, where App.Doc.2 has a valid CLSID. Under the present lines the key App.Doc is found, the read of App.Doc\CLSID fails, and the result is REGDB_E_CLASSNOTREG with CLSID_NULL in the output. With the new lookup the failed read leads to App.Doc\CurVer, the name becomes App.Doc.2, and App.Doc.2\CLSID supplies the text that is parsed. The call returns S_OK with the class of App.Doc.2.

For the class side, suppose class A has a server a.so and a TreatAs value naming class B, which has a server b.so. Today a request for A loads a.so and asks it for A. Afterwards the serving class starts as A and becomes B, the path comes from B's InprocServer32, and b.so is asked for B. Passing B matters as much as loading b.so, because a server's DllGetClassObject probably knows only its own classes and would refuse A.

I keep a ProgID's own CLSID ahead of CurVer. A ProgID that has both resolves exactly as it does now, and CurVer is consulted only where the lookup would otherwise fail. If the CLSID text is present but malformed, the result also stays CO_E_CLASSSTRING, because the read succeeded and only the parsing fails. CurVer is there for a missing class and should not hide a broken one.

TreatAs has to work the other way round and be read first, since its whole meaning is that the class's own server should no longer be used. This is the one place where an activation that succeeds today can give a different object. It also settles what happens when the replacement has no InprocServer32: the result is REGDB_E_CLASSNOTREG. Falling back to the replaced server would hide a broken registration and run the code that the registry says to avoid.

Not every TreatAs value names a replacement. Text that is no GUID, a null GUID and a class that names itself all end the walk at the current class, so such a class activates from its own key as it does now. I prefer this to an error, because these values give no other class to go to. A failed read of the TreatAs key ends the walk in the same way, which is the ordinary case of a class without the key.

Chains need a bound, because two keys can name each other and registry contents are not under this code's control. I could remember every name visited and stop at the first repeat, but a simple count of eight links is enough and needs no container. For TreatAs, the walk fails only if a ninth link is present after eight have been followed, so a chain of exactly eight still works. The CurVer walk has the same boundary: after the eighth link it still tries that ProgID's CLSID, and only then gives up.

One alternative is to resolve TreatAs already in CLSIDFromProgID and return the replacing class. I decide against it for two reasons. A caller that starts from a CLSID would miss the redirection entirely, and a caller that stores the CLSID would store the replacement instead of the class that was registered under the name. With TreatAs handled in CoGetClassObject, both kinds of caller get the same result, and so does CoCreateInstance, which is documented as shorthand for going through it.

The handover of the registry snapshot depends on this split as well. CLSIDFromProgID hands over its ReadScope with the bytes of the class it returns, and CoGetClassObject claims it with the bytes of rclsid. The claim must therefore keep using rclsid and not the serving class. The TreatAs lookups go inside the same scope, so the redirection and the server path come from one view of the stores. The CurVer lookups likewise run while oneLook is alive, so they probably add no further freshness checks.

Both redirections need registry text turned into a GUID, and CLSIDFromProgID already does that with utf16FromUtf8 and parseGuid. I put those two steps into one small helper, which the TreatAs lookup and CLSIDFromProgID share. The local clsid in CLSIDFromProgID stays, so a failed parse still leaves the caller's value at CLSID_NULL. The existing comment that contrasts an unknown ProgID with one without a CLSID also has to change, since a ProgID without its own CLSID can now succeed.

The existing callers need no change. The tools and the benchmark resolve a ProgID and then call CoCreateInstance with CLSCTX_INPROC_SERVER, so they pick up both redirections. Core.cpp also forwards text to CLSIDFromProgID, so whatever resolves a ProgID there gains CurVer too. The signatures stay as they are, and no new error code appears.

A test for the ProgID side should register a name with only CurVer and expect the class of the named version. It should also check that a name with both keys keeps its own CLSID, that a CurVer pointing to a missing ProgID gives REGDB_E_CLASSNOTREG, and that two names pointing at each other give the same code instead of hanging. A ProgID key that does not exist must still give CO_E_CLASSSTRING.

For classes, a test should point an otherwise unregistered CLSID at the test server's class through TreatAs and expect a class factory. A second case should give a working class a TreatAs to a class without a server and expect REGDB_E_CLASSNOTREG, which pins the decision not to fall back. Malformed text and a self-reference should both leave the class's own server in use. Finally, chains of eight and nine links fix the bound on both sides.

@@ -1,5 +1,7 @@
 // COM runtime: initialisation bookkeeping, ProgIDs and in-process activation
-// through the registry, as a script host's CreateObject does it.
+// through the registry, as a script host's CreateObject does it. A ProgID
+// without a CLSID is followed through its CurVer key, and a class with a
+// TreatAs key is served by the class named there.
 #include <windows.h>
 
 #include <atomic>
@@ -28,6 +30,10 @@
     HMODULE module;
     LPFNCANUNLOADNOW canUnloadNow;
 };
+
+// The most CurVer or TreatAs links that one lookup follows. An ordinary registration has one; the
+// limit is there for keys that name each other in a circle.
+constexpr int kMaxRedirections = 8;
 
 // Never destroyed, so a COM call made while static objects are torn down at exit still finds a
 // live mutex.
@@ -73,6 +79,13 @@
     return std::string(text, sizeof text);
 }
 
+// The way back: the GUID that registry text spells. False when the text is no GUID, and then guid
+// is not to be used.
+bool guidFromText(const std::string& text, GUID& guid) {
+    const std::u16string wide = travin_platform::utf16FromUtf8(text);
+    return travin_platform::parseGuid(wide.c_str(), guid);
+}
+
 // Reads the default value of HKCR\path as text; false when the key or value is absent.
 bool readClassesDefault(const std::string& path, std::string& out, bool& keyFound) {
     const travin_registry::ReadScope oneLook; // one freshness check of the store
@@ -102,6 +115,58 @@
     return true;
 }
 
+// Reads the CLSID text of a ProgID. A ProgID without one may name its current version in CurVer,
+// as a version-independent name does: App.Doc with CurVer = App.Doc.2 gives the CLSID of
+// App.Doc.2. The ProgID's own CLSID comes first, even when its text turns out to be no GUID.
+//
+// False when neither the ProgID nor the versions it leads to have a CLSID, or when there are more
+// than kMaxRedirections links. Call it inside a ReadScope, so that all links come from one look at
+// the stores.
+bool readProgIdClass(std::string progId, std::string& text) {
+    for (int followed = 0;; ++followed) {
+        bool keyFound;
+        if (readClassesDefault(progId + "\\CLSID", text, keyFound)) {
+            return true;
+        }
+        // Tested after the CLSID, so the ProgID that the last permitted link names still counts.
+        if (followed == kMaxRedirections) {
+            return false;
+        }
+        std::string current;
+        if (!readClassesDefault(progId + "\\CurVer", current, keyFound) || current.empty()) {
+            return false;
+        }
+        progId = std::move(current);
+    }
+}
+
+// Reads the class that replaces clsid according to its TreatAs key. False when nothing replaces
+// it, and then target is not to be used.
+bool readTreatAs(REFCLSID clsid, GUID& target) {
+    std::string text;
+    bool keyFound;
+    if (!readClassesDefault("CLSID\\" + guidText(clsid) + "\\TreatAs", text, keyFound) ||
+        !guidFromText(text, target)) {
+        return false;
+    }
+    // A class that is treated as itself is not replaced, and the null GUID names no class.
+    return target != clsid && target != CLSID_NULL;
+}
+
+// Replaces clsid by the class at the end of its TreatAs links; a class without any stays as it is.
+// False when there are more than kMaxRedirections links, as in a circle. Call it inside a
+// ReadScope, like readProgIdClass.
+bool followTreatAs(GUID& clsid) {
+    GUID target{};
+    for (int followed = 0; readTreatAs(clsid, target); ++followed) {
+        if (followed == kMaxRedirections) {
+            return false;
+        }
+        clsid = target;
+    }
+    return true;
+}
+
 bool isInitialised() {
     return t_apartment.count > 0;
 }
@@ -159,21 +224,22 @@
     std::string text;
     bool keyFound;
     // The result is ignored on purpose: a ProgID key may lack a default value, and only its
-    // existence matters here. It separates an unknown ProgID (CO_E_CLASSSTRING) from one without a
-    // CLSID (REGDB_E_CLASSNOTREG).
+    // existence matters here. It separates an unknown ProgID (CO_E_CLASSSTRING) from one that
+    // leads to no CLSID, neither its own nor through CurVer (REGDB_E_CLASSNOTREG).
     readClassesDefault(progId, text, keyFound);
     if (!keyFound) {
         return CO_E_CLASSSTRING; // no such ProgID
     }
-    if (!readClassesDefault(progId + "\\CLSID", text, keyFound)) {
+    if (!readProgIdClass(progId, text)) {
         return REGDB_E_CLASSNOTREG;
     }
-    const std::u16string wide = travin_platform::utf16FromUtf8(text);
     // Parsed into a local, so that the caller's CLSID stays CLSID_NULL when the text is no GUID.
     GUID clsid;
-    if (!travin_platform::parseGuid(wide.c_str(), clsid)) {
+    if (!guidFromText(text, clsid)) {
         return CO_E_CLASSSTRING;
     }
+    // The class as it is registered for the ProgID. A TreatAs key of that class is left to
+    // CoGetClassObject, which also serves callers that start from a CLSID.
     *lpclsid = clsid;
     // CoGetClassObject opens its ReadScope with the bytes of the class it is asked for, so the key
     // given here has to be the same plain GUID.
@@ -218,12 +284,21 @@
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
+    // The class whose server runs: the one asked for, or the one that its TreatAs key leads to.
+    CLSID serving = rclsid;
     std::string path;
     bool keyFound;
     {
-        // Right after the ProgID lookup that found this class, the stores as it saw them.
+        // Right after the ProgID lookup that found this class, the stores as it saw them. The
+        // claim takes the class asked for and not the serving one, because CLSIDFromProgID hands
+        // over under the class it returned.
         const travin_registry::ReadScope sameActivation(&rclsid, sizeof rclsid);
-        if (!readClassesDefault("CLSID\\" + guidText(rclsid) + "\\InprocServer32", path,
+        if (!followTreatAs(serving)) {
+            return REGDB_E_CLASSNOTREG; // too many links, probably a circle
+        }
+        // When the serving class has no in-process server, the class it replaces is not tried
+        // instead: its registration says that its own server is not to be used.
+        if (!readClassesDefault("CLSID\\" + guidText(serving) + "\\InprocServer32", path,
                                 keyFound)) {
             return REGDB_E_CLASSNOTREG;
         }
@@ -270,7 +345,10 @@
     // Called after the list lock is released, because a server may activate other classes from
     // here and the mutex is not recursive. This call's reference is dropped only afterwards, so
     // another thread's CoFreeUnusedLibraries cannot unmap the code while it runs.
-    const HRESULT hr = getClassObject(rclsid, riid, ppv);
+    //
+    // The server is asked for the serving class, since it need not know the class that its own
+    // one replaces.
+    const HRESULT hr = getClassObject(serving, riid, ppv);
     FreeLibrary(module);
     return hr;
 }
